WriteHero mishandles a faulty Hero table. When a hero's Star or End cell holds text or null, an exception escapes instead of the error text being set. When the cell is missing, the save silently gets 0 as that row number. When the hero ids do not run 1, 2, 3 and so on, the records sit at the wrong positions and the chosen hero can point past the last one. WriteHero should return false in these cases, with an error naming the hero and what is wrong. HeroCount should still count a hero whose Star or End is bad, without throwing.

HeroRowSpans reads both row numbers with row.value("Star", 0) and row.value("End", 0). That call uses its default only when the key is absent. When the key is present with a value that does not convert to int, such as a string or null, nlohmann throws a type_error. The function turns off parse exceptions and promises callers an empty map for a malformed file, so an exception from one bad cell goes against its own intent. BalanceProfiles.h also tells callers that WriteHero reports failure through false and error.

The absent key is the quieter half of the same problem. A row without Star yields 0, which goes into hero.start as if the table had said so. Nothing later in the loop can tell that 0 from a real one, so the save claims a first row that the table never gave.

The second fault is in how the records are placed. The loop pushes one HeroInfoModel per map entry in id order, and UserInfoModel.h says that mHeroInfo holds each hero at position Hero_id - 1. The loop never checks this. The choice is stored from 0, so it relies on the same rule. Any missing id shifts the records after it, and a save made from such a table disagrees with itself.

Take a row with Hero_id 2, Star "11" and End 20. Today the value call throws while the map is being built, whichever hero was asked for. With the new code the Star cell becomes an empty optional, End becomes 20, and WriteHero sets error to "the Hero table's hero 2 has no number in Star" and returns false. Now take a table with ids 1, 2 and 4 and a request for hero 4. Today three records are pushed, at positions 0 to 2, while the choice is saved as 3, which is past the end. With the new code the loop reaches id 4 with two records stored, expects 3, and reports that the table has hero 4 where hero 3 should be.

I keep the bad cell in the map as an empty optional instead of dropping the row in HeroRowSpans. Dropping it would make the hero look absent, so the message would blame the wrong thing. It would also lower the number of heroes, and HeroCount probably returns just the size of this map. With the optional, the count depends on ids alone, and only the code that needs the row numbers objects to them. Giving HeroRowSpans an error parameter would force HeroCount to deal with a text it has no way to return.

For the id gap I considered storing the chosen hero's actual position in the vector. That would keep the index in range, but the record would still sit somewhere other than Hero_id - 1, and the rest of the game is declared to rely on that position. Filling the gap with an invented level 0 record would put a hero into the save that the table does not have. Refusing the table is the honest answer, even when the requested hero comes before the gap, because the save carries records for every hero. The same reasoning applies to a bad cell on a hero other than the chosen one.

NumberCell accepts any JSON number, not just integers, because value with an int default also converts a number such as 11.0. A table that writes its row numbers that way keeps working. A real 0 in Star is still a number and passes. try_emplace still keeps the first row for each id, so a bad cell in that first row counts even if a later row of the same hero is sound.

Tests should cover a text cell, a null cell and a missing cell, in Star and in End, and check for false, the column name in error and no exception. One case should put the bad cell on a hero that was not chosen, and another should check that HeroCount still includes that hero. A table with ids 1, 2 and 4 should be refused for hero 2 as well as hero 4. Each refusal should also leave an existing file at the target path unchanged, since the loop returns before it has a complete profile to write. A sound table should still give the same start and end values.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <utility>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +25,25 @@
 
 namespace fs = std::filesystem;
 
-/// Each hero's first and last row of the Hero table, by hero id; the rows of one hero carry
-/// both numbers.
-std::map<int, std::pair<int, int>> HeroRowSpans(const fs::path& content) {
+/// The number in `column` of a table row, or nullopt when the cell is missing or holds anything
+/// else.
+std::optional<int> NumberCell(const nlohmann::json& row, const char* column) {
+    const auto cell = row.find(column);
+    if (cell == row.end() || !cell->is_number()) return std::nullopt;
+    return cell->get<int>();
+}
+
+/// A hero's first and last row of the Hero table; empty where the table has no number.
+struct HeroRowSpan {
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+/// Each hero's row span, by hero id; the rows of one hero carry both numbers.
+std::map<int, HeroRowSpan> HeroRowSpans(const fs::path& content) {
     // A missing or malformed file makes the no-throw parse give a discarded value, which is no
     // array, so callers see an empty map and no exception.
-    std::map<int, std::pair<int, int>> spans;
+    std::map<int, HeroRowSpan> spans;
     std::ifstream in(content / "UIKit/Res/JsonText/Hero.txt");
     const nlohmann::json rows = nlohmann::json::parse(in, nullptr, false);
     if (!rows.is_array()) return spans;
@@ -38,7 +51,8 @@
         if (!row.is_object() || !row.value("Hero_id", nlohmann::json()).is_number_integer()) continue;
         // try_emplace keeps the first row seen for an id and ignores later ones, which is enough
         // as they repeat the same numbers.
-        spans.try_emplace(row["Hero_id"].get<int>(), row.value("Star", 0), row.value("End", 0));
+        // A bad cell stays empty here, so the hero still counts and WriteHero can name the cell.
+        spans.try_emplace(row["Hero_id"].get<int>(), HeroRowSpan{NumberCell(row, "Star"), NumberCell(row, "End")});
     }
     return spans;
 }
@@ -79,13 +93,26 @@
     game::UserInfoModel profile = game::UserInfoModel::CreateFresh(game::LocalClock::Now());
     // Records for every hero in id order, as the heroes panel makes them; the first is owned.
     for (const auto& [id, span] : spans) {
+        // The profile keeps each hero at position id - 1, so a gap in the ids would shift the
+        // records after it away from their heroes.
+        const int expected = static_cast<int>(profile.mHeroInfo.size()) + 1;
+        if (id != expected) {
+            error = "the Hero table under " + content.string() + " has hero " + std::to_string(id) +
+                    " where hero " + std::to_string(expected) + " should be";
+            return false;
+        }
+        if (!span.first || !span.last) {
+            error = "the Hero table's hero " + std::to_string(id) + " has no number in " +
+                    (span.first ? "End" : "Star");
+            return false;
+        }
         game::HeroInfoModel hero;
         hero.id = id;
         // With heroes 1, 2 and 3 and heroId 3 the levels come out 1, 0, 1; level 0 marks a hero
         // not owned.
         hero.level = id == spans.begin()->first || id == heroId ? 1 : 0;
-        hero.start = span.first;
-        hero.end = span.second;
+        hero.start = *span.first;
+        hero.end = *span.last;
         profile.mHeroInfo.push_back(hero);
     }
     // The choice is stored from 0, so hero 3 is saved as 2.
